The panel icon tests never pause a host, although the icon's status treats pauses specially: a paused host is counted apart whatever its latest probe, a list with every host paused looks stopped, and an alarm that nobody has silenced comes before both. A regression there would go unnoticed here. Please cover these cases: a failing host that is paused and then resumed, a whole list paused and resumed while monitoring stays on, and an alarm that outlasts pausing the whole list until it is silenced from the icon's menu. The existing checks should stay as strict as they are.

The icon shows one of four states, and PanelStatusWatch decides which. While monitoring runs, an unsilenced alarm comes first, then a list whose every host is paused, which is shown as stopped, then a failing host, and otherwise the state is answering. Paused hosts are counted apart, whatever their latest probe. That order has a rule about pauses in the middle of it, so a small mistake in the order would give the user a wrong icon without any other sign.

The obstacle in the present helpers is that Result does two jobs. It releases the waiting probe of a named host and waits for the next one, and then it always compares the tooltip with an exact text. While a host is paused, the tooltip probably mentions the pause in some wording that I have no firm source for. I do not want to guess that text, so I need the first job without the second.

I therefore split the helper. LetReturn takes over the release and the two waits exactly as they stand, and Result becomes LetReturn followed by the tooltip comparison. Callers of Result pass the same two arguments and get the same checks in the same order, so the existing cases remain as strict as they are.

One detail of the split needs care. The QTRY_VERIFY and QCOMPARE macros return only from the function they stand in. Today a failed wait inside Result leaves Result before the tooltip is compared. After the split, a failed wait would leave only LetReturn, and Result would go on to wait for a tooltip that may never come. Result therefore asks QTest::currentTestFailed() after LetReturn and returns if a check has already failed, so the first failure is not followed by a pointless second wait.

Pausing itself goes through the host monitor, which takes host keys rather than rows. A key changes when the table is reset at Start, so keys taken before monitoring begins would be stale. The small Keys helper reads them from the table at the moment of the call, and Pause and Resume pass them on. I use a pause without an end, std::nullopt, so no clock or pause timer takes part in these tests.

I considered driving the pause through the table's context menu, since that is what the user does. That would bring a menu and its captions into a test about the icon, and a change of a caption would then break it for the wrong reason. Calling PauseHosts and ResumeHosts directly exercises the same table changes that the icon listens to, with fewer parts in between.

The first new case concerns a host whose latest probe failed. 10.0.0.1 answers and 10.0.0.2 fails once, which gives "Vigil: 1 of 2 hosts failing" and the Failing state. The alarm is set for the second failure in a row, so a single failure keeps the alarm out of the picture. Then row 2 is paused while the probe of 10.0.0.1 is still held, and the pause takes effect once that probe has returned.

The numbers show what this pins down. After the two Result calls probes_ is 2 and a third probe is waiting. Three calls of LetReturn with "10.0.0.1" take probes_ to 5, and each call compares the last probed host with that name. If the cycle still probed 10.0.0.2, the second call would fail on the host name. With the pause respected, the state turns to Answering, because the only failure belongs to the paused host.

With the present Result, the same three steps would each need an expected tooltip as their second argument. Passing "Vigil: 1 of 2 hosts failing" would be wrong as soon as the pause is in force, and any other text would be a guess. With LetReturn the three steps need only the host name, and the state is compared separately through Icon().State().

Resuming the host must bring its failure back, because a pause keeps the row's results as they stand. After Resume and one more LetReturn, the test expects Failing and the full tooltip "Vigil: 1 of 2 hosts failing". The exact text is safe to check there, since no host is paused any more. I do not assert which host is probed directly after the resume, because that probably depends on when the probe cursor advances relative to the resume, and it is not what this case is about.

The second case pauses the whole list. Here LetReturn cannot be used, because it waits for a next probe and none will come. PauseWholeList pauses rows 1 and 2, releases the held probe, counts it in probes_ and waits until the table marks both rows as paused. With two results before it, probes_ becomes 3 and the list of probed hosts must stay at 3 entries.

That case then checks that the state is Stopped and that the picture equals the one taken before monitoring began, while the start button stays checked. The button is the important contrast, since the icon looks stopped but monitoring has not ended. A wait of 100 ms covers several of the 20 ms intervals, so a stray probe would have time to show up in the count. After the resume a fourth probe must be waiting, and the tooltip must read "Vigil: 2 hosts answering" again.

The third case covers the precedence of the alarm. Two failures of 10.0.0.2 raise it, and then the whole list is paused. Because the icon updates after the handler that changed the table, checking the state at once could pass merely because the update had not happened yet. A wait of 50 ms, the same length as the wait in the click test probably used for a similar purpose, gives a wrong update time to appear before the state is compared with Alarm. Choosing the silence action then has to reveal the state beneath, which is Stopped because every host is paused, with the start button still checked.

The remaining changes follow from these. The test needs the optional and vector headers for std::nullopt and the key lists, and I include them directly instead of relying on other headers. The comment at the top of the file should say how the pause cases work and why they check the state instead of the tooltip while a host is paused. The comment on the second wait should speak of the caller's check, because LetReturn no longer compares a tooltip itself.

@@ -5,7 +5,8 @@
  * one at a time and waits until the next probe is waiting before it checks the tooltip, so every
  * check matches exactly one result. probes_ counts the probes released so far, and StartTwoHosts
  * resets it before each run. The pictures shown in each state are gathered so the first test can
- * check that no two states share one.
+ * check that no two states share one. The pause cases pause hosts by row and release probes with
+ * LetReturn, which checks no tooltip: while a host is paused they check the icon's state instead.
  */
 #include "VigilHarness.h"
 
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using vigil::PanelState;
 using namespace vigil::test;
@@ -94,6 +97,54 @@
         for (const auto& [state, picture] : seen)
             for (const auto& [other, otherPicture] : seen)
                 QVERIFY2(state == other || picture != otherPicture, "two states share a picture");
+        vigil_->probe.Release();
+    }
+
+    void aPausedHostsFailureCountsAgainOnceResumed()
+    {
+        StartTwoHosts(true);
+        vigil_->probe.SetAnswer("10.0.0.2", Fails);
+        vigil_->ClickStart();
+        Result("10.0.0.1", "Vigil: 1 host answering");
+        Result("10.0.0.2", "Vigil: 1 of 2 hosts failing");
+        QCOMPARE(Icon().State(), PanelState::Failing);
+
+        // The pause takes effect once the held probe of 10.0.0.1 has returned; from then on
+        // 10.0.0.1 is the only host probed.
+        Pause({2});
+        for (int i = 0; i < 3; ++i) LetReturn("10.0.0.1");
+        QTRY_COMPARE(Icon().State(), PanelState::Answering);
+
+        // The host kept its failure through the pause.
+        Resume({2});
+        LetReturn("10.0.0.1");
+        QTRY_COMPARE(Icon().State(), PanelState::Failing);
+        QTRY_COMPARE(ToolTip(), QStringLiteral("Vigil: 1 of 2 hosts failing"));
+        vigil_->ClickStart();
+        vigil_->probe.Release();
+    }
+
+    void aWhollyPausedListLooksStoppedWhileMonitoringStaysOn()
+    {
+        StartTwoHosts(true);
+        const QImage stopped = Picture();
+        vigil_->ClickStart();
+        Result("10.0.0.1", "Vigil: 1 host answering");
+        Result("10.0.0.2", "Vigil: 2 hosts answering");
+
+        PauseWholeList();
+        QTRY_COMPARE(Icon().State(), PanelState::Stopped);
+        QCOMPARE(Picture(), stopped);
+        QVERIFY(vigil_->Main().StartButton()->isChecked());
+        // Several intervals pass without a probe.
+        QTest::qWait(100);
+        QCOMPARE(vigil_->probe.Probed().size(), probes_);
+
+        Resume({1, 2});
+        QTRY_VERIFY(vigil_->probe.Waiting() && vigil_->probe.Probed().size() == probes_ + 1);
+        QTRY_COMPARE(Icon().State(), PanelState::Answering);
+        QTRY_COMPARE(ToolTip(), QStringLiteral("Vigil: 2 hosts answering"));
+        vigil_->ClickStart();
         vigil_->probe.Release();
     }
 
@@ -168,6 +219,30 @@
         vigil_->probe.Release();
     }
 
+    void anAlarmOutlastsThePauseOfTheWholeListUntilSilenced()
+    {
+        StartTwoHosts(true);
+        vigil_->probe.SetAnswer("10.0.0.2", Fails);
+        vigil_->ClickStart();
+        Result("10.0.0.1", "Vigil: 1 host answering");
+        Result("10.0.0.2", "Vigil: 1 of 2 hosts failing");
+        Result("10.0.0.1", "Vigil: 1 of 2 hosts failing");
+        Result("10.0.0.2", "Vigil: alarm: No response from 10.0.0.2");
+
+        PauseWholeList();
+        // The icon follows the table a little later; the wait gives it time to drop the alarm
+        // wrongly before the check.
+        QTest::qWait(50);
+        QCOMPARE(Icon().State(), PanelState::Alarm);
+
+        // Once the alarm is silenced, the paused list shows as stopped.
+        Action(1)->trigger();
+        QVERIFY(!vigil_->Main().AlarmSounding());
+        QTRY_COMPARE(Icon().State(), PanelState::Stopped);
+        QVERIFY(vigil_->Main().StartButton()->isChecked());
+        vigil_->ClickStart();
+    }
+
     void theMenuShowsTheHistoryAndExits()
     {
         vigil_->WriteHostList({{1, "10.0.0.1"}});
@@ -266,9 +341,32 @@
         probes_ = 0;
     }
 
-    // Lets the host's waiting probe return; once the next probe waits, the
-    // icon tells the tooltip.
-    void Result(const std::string& host, const QString& toolTip)
+    // Start gives every host a new key, so the keys are read anew at each call.
+    std::vector<vigil::HostKey> Keys(const std::vector<int>& rows)
+    {
+        std::vector<vigil::HostKey> keys;
+        for (int row : rows) keys.push_back(vigil_->Table().HostKeyOf(row));
+        return keys;
+    }
+
+    // Both wait for a probe in flight; a pause lasts until Resume.
+    void Pause(const std::vector<int>& rows)
+    {
+        vigil_->Main().Monitor().PauseHosts(Keys(rows), std::nullopt);
+    }
+    void Resume(const std::vector<int>& rows) { vigil_->Main().Monitor().ResumeHosts(Keys(rows)); }
+
+    // Pauses both hosts and lets the waiting probe return; no other probe follows it.
+    void PauseWholeList()
+    {
+        Pause({1, 2});
+        ++probes_;
+        vigil_->probe.Release();
+        QTRY_VERIFY(vigil_->Table().Paused(1) && vigil_->Table().Paused(2));
+    }
+
+    // Lets the host's waiting probe return, and waits for the next probe.
+    void LetReturn(const std::string& host)
     {
         // Waits until exactly one new probe is pending since the last release, so a stray extra
         // probe fails here instead of shifting later checks.
@@ -277,8 +375,17 @@
         ++probes_;
         vigil_->probe.Release();
         // Waiting for the next probe to be pending ensures the released result has been handled
-        // before the tooltip is compared.
+        // before the caller checks the icon.
         QTRY_VERIFY(vigil_->probe.Waiting() && vigil_->probe.Probed().size() == probes_ + 1);
+    }
+
+    // Lets the host's waiting probe return; once the next probe waits, the
+    // icon tells the tooltip.
+    void Result(const std::string& host, const QString& toolTip)
+    {
+        LetReturn(host);
+        // A failed check in LetReturn returns only from there.
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(ToolTip(), toolTip);
     }
 };
